The statistics window can show energy in kJ, but the tests check the red and green marks of energy only while it is shown in kcal. If a converted kJ figure were compared with the kcal reference, the tests would not notice. Please cover the energy marks in kJ for the day total and the selected entry, with values below, equal to and above the daily limit.

The marks are read through `colour()`, which takes the text colour from a label's palette. The kilojoule case has its own test, and its comment limits it to conversion: 100 kcal * 4.14 = 414 kJ, in the totals and in the entry column. A value of that size says little about marking, because both 100 and 414 are far below a reference of 2000 kcal. What needs pinning down is that the mark depends on the stored energy and not on the unit in which it is shown.

The likely mistake is to convert first and then compare the result with the unconverted reference. For 1950 kcal the window shows 8073,0 in kJ. Compared in the same unit, this value is below the limit of 2000 kcal and is dark green. Compared as 8073 against 2000 it would be dark red. With the checks as they are, that mistake could pass, whereas the new case expects `kDarkGreen` and would fail. The program most likely compares correctly already: `mark()` takes the sum, the reference and the display units, and its contract says that equal is green. So I expect the new test to pass without any change to the program.

I add a separate test and leave the conversion test alone, since adding colours there would mix two questions. Restarting the context for each value is unnecessary as well, because every value can have its own date. One window then holds four days, and selecting a row of the date list brings up the day to check. `fill()` selects the last date, so starting at row 0 is a real change of selection. I also assert that there are four rows, so that a wrong date list is reported before any value is compared.

Each day has two records, because the total and the entry are marked separately. 1950 and 100 kcal give a total of 2050 kcal, shown as 8487,0 and red, while the selected first entry of 1950 kcal stays green. A day with 2050 kcal in its first record makes both red. 2000 kcal, shown as 8280,0, covers equality and is green in both columns. On the days that need only one value, the second record has 0 kcal, which leaves the total unchanged and keeps the loop uniform.

Text and colour have to be checked together here: a correct colour proves nothing about kJ if the label still shows kcal. I therefore put a small helper, `expectValue()`, next to `colour()` in the fixture. It uses the same exact colour comparison and needs no fixture state, so it can be static. A failure inside it would point to the helper's own lines, so the test adds a trace with the date, and the expected text in the message tells the total from the entry wherever the two differ.

@@ -110,6 +110,12 @@
     // The mark is read from the label's palette, so it has to be set there for these tests to see
     // it.
     static QColor colour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+    // Checks the shown text and the mark together, so that a mark is tied to the unit on display.
+    static void expectValue(const QLabel* l, const char* text, const QColor& mark)
+    {
+        EXPECT_EQ(l->text(), QString::fromUtf8(text));
+        EXPECT_EQ(colour(l), mark);
+    }
 
     QListWidget* dates() const { return child<QListWidget>("List1"); }
     QListWidget* entries() const { return child<QListWidget>("List2"); }
@@ -266,6 +272,41 @@
     EXPECT_EQ(colour(entry(Nutrient::Calcium)), kDarkGreen);
 }
 
+// The limit of 2000 kcal is the same limit in kilojoules: 1950 kcal are shown as 8073 kJ and stay
+// green, although the shown number is larger than 2000.
+TEST_F(StatistikWindow, MarksEnergyInKilojouleAgainstTheSameLimit)
+{
+    struct Day {
+        const char* date;
+        double first, second; // kcal of the day's two records
+        const char* totalText;
+        QColor totalColour;
+        const char* entryText; // of the first record
+        QColor entryColour;
+    };
+    const Day days[] = {
+        {"05-03-26", 1950, 0, "8073,0", kDarkGreen, "8073,0", kDarkGreen},
+        {"06-03-26", 2000, 0, "8280,0", kDarkGreen, "8280,0", kDarkGreen}, // equal is green
+        {"07-03-26", 1950, 100, "8487,0", kDarkRed, "8073,0", kDarkGreen}, // only the sum is above
+        {"08-03-26", 2050, 0, "8487,0", kDarkRed, "8487,0", kDarkRed},
+    };
+    open("0");
+    for (const Day& d : days) {
+        eat("Nudeln", "Anna", d.date, values({d.first, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        eat("Tee", "Anna", d.date, values({d.second, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    window->fill();
+    ASSERT_EQ(dates()->count(), 4);
+    int row = 0;
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.date);
+        dates()->setCurrentRow(row++);
+        entries()->setCurrentRow(0);
+        expectValue(total(Nutrient::Energy), d.totalText, d.totalColour);
+        expectValue(entry(Nutrient::Energy), d.entryText, d.entryColour);
+    }
+}
+
 // Conversion happens on display: 100 kcal * 4.14 = 414 kJ and 30 g / 12 = 2.5 bread units, in the
 // totals and in the entry column alike.
 TEST_F(StatistikWindow, KilojouleAndBreadUnitDisplay)
